The grouped index tests say they cover each kind of insertion: into the sparse table, the one that makes a group's block, and one into a block, in the window and beyond it. Nothing confirms that the keys they use produce those kinds, and the check on the number of blocks accepts a missing block or a surplus one. Make the prepared-insertion and failed-preparation tests confirm both. Also cover a preparation whose insertion does not come next, including while the window grows: it must add no key and no block, and later insertions must still land correctly.

The weakness starts in preparedInsertionAllocatesNothing. Its comment lists the kinds of insertion it is meant to cover: into the sparse table, the one that makes a block in the window and beyond it, one into a block, and one that needs a new page. The loop then runs over keysOf(Keys::Mixed, 6000) and never checks that any of those kinds came up. If somebody changed the key pattern or the count, the test would still pass while covering less than it says.

The second weakness is the bound on blocks. After each insertion the test only asks that denseGroups() is at most blocks + 1. That bound is right for the insertion that makes a block, but it is too loose for the other kinds, and it never demands a block where one is due.

Two concrete insertions show this. Say a group has 15 keys and no other group has a block, so blocks is 0. The sixteenth key should make a block. If it wrongly went to the sparse table, denseGroups() would stay 0, and 0 <= 1 passes today. With an exact expectation the test wants 1, sees 0 and fails.

The other direction is as bad. Say that group now has its block and a seventeenth key arrives. If the index wrongly made a second block, denseGroups() would go from 1 to 2, and 2 <= 2 passes today. The new expectation is that the count stays 1, so the same mistake is caught at the key that causes it.

To know what to expect, the test needs its own view of each group. I add a small class, Insertions, which counts the keys of each group in a std::map and derives the kind from that count: below Index::kDenseFrom the key goes to the sparse table, at exactly kDenseFrom it makes the block, and above it goes into the block. I could infer the kind from how denseGroups() changes, but then the index would be judged by its own answer. An independent count avoids that.

Whether the group lies in the window does come from the index, through windowGroups(), because the window's size is its own decision. The moment of reading matters. A preparation may enlarge the window, while the prepared insertion leaves the size as it is, so I read windowGroups() after prepareFor() and before insertPrepared(). That is why the helper takes an index that is already prepared, instead of preparing it itself.

With the kind known, four numbers follow exactly. The size goes up by one each time. sparseKeys() goes up by one only for an insertion into the sparse table: making a block moves the values but leaves the keys behind in that table, so the number holds still there. denseGroups() goes up by one only when a block is made, and denseGroupsBeyondWindow() only when that block's group is beyond the window. A rebuild of the sparse table can lower sparseKeys(), but it belongs to the preparation, so it is over before I take the starting values.

The same class records which of the six combinations have occurred, and madeEachKind() names the first one missing. For the Mixed keys this does not depend on luck in the shuffle. They contain a dense run from 0, which the first window covers, and another from 1 << 28, far beyond any window these tests reach. Any complete group of 64 keys passes through all three kinds in whatever order its keys arrive. Since blocks are made on both sides of the window, there are at least two of them, and as the first page holds a single block, a later page is needed too.

I leave the key sequence of preparedInsertionAllocatesNothing at 6000 keys. The insertion that makes a block beyond the window looks its group up in the counts table, which prepareFor() does not prepare in that case, and that lookup checks for room before it searches. Whether it allocates therefore depends on how full the counts table is at that moment. That is a question for the index itself and deserves its own change, so I neither alter this sequence nor put a byte check in the new test.

The other gap is a preparation that succeeds and is then not used. The existing failure test covers a preparation that throws. A caller that prepares several structures can also have this one succeed and a later one fail, and then the insertion never comes. The index keeps traces of such a preparation: a larger window, a new page, and a slot remembered by the hash table. None of these may show up as a key or a block, and none may mislead the next insertion.

The new test, abandonedPreparationChangesNoAnswer, prepares for the current key, then for a key from the rest of the sequence, and inserts neither at that point. It checks that the size still matches the map, that denseGroups() is unchanged and that both keys are still missing. Then it prepares for the current key again and inserts it through Insertions. Because the current key's own first preparation is abandoned every time, all six kinds are abandoned at least once, and madeEachKind() confirms it.

The other key is keys[i + (keys.size() - i) / 2]. With 10000 keys and i at 0, that is keys[5000]. At the last index the halved remainder is 0, so it is the current key itself, which is still absent, and preparing it twice is harmless. The index is never past the end, and the chosen key has never been inserted, which prepareFor() requires.

I use 10000 keys so that the window doubles during the test. The first window has 1024 groups and serves 8192 keys, so the preparation for the 8193rd key takes it to 2048, and that preparation is an abandoned one. Comparing the whole map after every step would be slow, so I do it at the indices where i + 1 is a power of two and whenever windowGroups() has just changed, before the insertion follows. A final check that the window exceeds kFirstWindow keeps the doubling from disappearing unnoticed. Mixed drops duplicates, but its scattered keys hardly ever meet the dense runs, so far more than 8192 remain.

In failedPreparationChangesNothing I only replace the plain insertion at the end of each round. The key still goes into index and map, but now through Insertions, and madeEachKind() runs after the loop. The attempts with injected failures stay as they are, and so does the count of live blocks: it is taken afresh for each attempt, while the new bookkeeping grows between attempts. I keep the 3000 keys there, because each key already costs at least one copy of the index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reverse index's layout on its own: every key pattern answers as a map would, through the
 // sparse table, the blocks, the window and the tables beyond it, in copies too; a prepared
-// insertion allocates nothing; a failed preparation changes nothing and leaks nothing.
+// insertion allocates nothing and stores its key where its group's keys belong; an abandoned
+// preparation changes no answer; a failed one changes nothing and leaks nothing.
 #include "registry/groupedindex_p.h"
 
 #ifdef TARN_FAILING_ALLOC
@@ -143,6 +144,59 @@
     return true;
 }
 
+// The insertions a test makes, told apart by its own count of each group's keys: into the sparse
+// table, the one that makes the group's block, or into the block; each in the window or beyond.
+class Insertions
+{
+public:
+    // Inserts key, which index has just been prepared for; false when the index's counts do not
+    // change as they should for that kind of insertion.
+    bool insertPrepared(Index &index, int key, QString *why)
+    {
+        const std::uint32_t group = std::uint32_t(key) >> Index::kGroupBits;
+        const unsigned keys = ++m_keys[group];
+        const Kind kind = keys < Index::kDenseFrom ? IntoSparse
+            : keys == Index::kDenseFrom            ? MakesBlock
+                                                   : IntoBlock;
+        const bool beyond = group >= index.windowGroups();
+        ++m_made[beyond ? 1 : 0][kind];
+        const std::size_t size = index.size() + 1;
+        const std::size_t sparse = index.sparseKeys() + (kind == IntoSparse ? 1 : 0);
+        const std::size_t blocks = index.denseGroups() + (kind == MakesBlock ? 1 : 0);
+        const std::size_t blocksBeyond
+            = index.denseGroupsBeyondWindow() + (kind == MakesBlock && beyond ? 1 : 0);
+        index.insertPrepared(key, valueOf(key));
+        if (index.size() == size && index.sparseKeys() == sparse && index.denseGroups() == blocks
+            && index.denseGroupsBeyondWindow() == blocksBeyond)
+            return true;
+        *why = QStringLiteral("key %1, number %2 of its group: %3 sparse keys, %4 blocks")
+                   .arg(key)
+                   .arg(keys)
+                   .arg(index.sparseKeys())
+                   .arg(index.denseGroups());
+        return false;
+    }
+
+    // Whether every kind of insertion has been made, in the window and beyond it.
+    bool madeEachKind(QString *why) const
+    {
+        for (int beyond = 0; beyond < 2; ++beyond) {
+            for (int kind = IntoSparse; kind <= IntoBlock; ++kind) {
+                if (m_made[beyond][kind] == 0) {
+                    *why = QStringLiteral("no insertion of kind %1, beyond the window: %2").arg(kind).arg(beyond);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    enum Kind { IntoSparse, MakesBlock, IntoBlock };
+    std::map<std::uint32_t, unsigned> m_keys;
+    int m_made[2][3] = {};
+};
+
 } // namespace
 
 class TestGroupedIndex : public QObject
@@ -156,6 +210,7 @@
     void theWindowFollowsTheKeys();
     void keysLeftBehindAreDropped();
     void preparedInsertionAllocatesNothing();
+    void abandonedPreparationChangesNoAnswer();
 #ifdef TARN_FAILING_ALLOC
     void failedPreparationChangesNothing();
 #endif
@@ -288,15 +343,49 @@
     // Each kind of insertion: into the sparse table, the one that makes a block (in the window
     // and beyond it), into a block, and one that needs a new page of blocks.
     Index index;
+    Insertions insertions;
+    QString why;
     const auto &work = TarnPrivate::tableWork();
     for (int key : keysOf(Keys::Mixed, 6000)) {
         index.prepareFor(key);
         const std::uint64_t bytes = work.bytes.load();
+        QVERIFY2(insertions.insertPrepared(index, key, &why), qPrintable(why));
+        QCOMPARE(work.bytes.load(), bytes);
+    }
+    QVERIFY2(insertions.madeEachKind(&why), qPrintable(why));
+}
+
+void TestGroupedIndex::abandonedPreparationChangesNoAnswer()
+{
+    // Preparations whose insertion does not come next, for each kind of insertion and as the
+    // window grows: they add no key and no block, and the insertions after them go where they
+    // should.
+    const std::vector<int> keys = keysOf(Keys::Mixed, 10000);
+    Index index;
+    Insertions insertions;
+    std::map<int, QString> map;
+    QString why;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int key = keys[i];
+        const int later = keys[i + (keys.size() - i) / 2];
+        const std::size_t window = index.windowGroups();
         const std::size_t blocks = index.denseGroups();
-        index.insertPrepared(key, valueOf(key));
-        QCOMPARE(work.bytes.load(), bytes);
-        QVERIFY(index.denseGroups() <= blocks + 1);
-    }
+        index.prepareFor(key);
+        index.prepareFor(later);
+        QCOMPARE(index.size(), map.size());
+        QCOMPARE(index.denseGroups(), blocks);
+        QVERIFY(!index.find(key));
+        QVERIFY(!index.find(later));
+        if (index.windowGroups() != window || (i & (i + 1)) == 0)
+            QVERIFY2(answersAsTheMap(index, map, &why), qPrintable(why));
+        index.prepareFor(key);
+        QVERIFY2(insertions.insertPrepared(index, key, &why), qPrintable(why));
+        map.emplace(key, valueOf(key));
+    }
+    QVERIFY2(answersAsTheMap(index, map, &why), qPrintable(why));
+    QVERIFY2(insertions.madeEachKind(&why), qPrintable(why));
+    // The window has doubled on the way, in a preparation that was abandoned.
+    QVERIFY(index.windowGroups() > Index::kFirstWindow);
 }
 
 #ifdef TARN_FAILING_ALLOC
@@ -305,6 +394,7 @@
     // Every allocation of a preparation fails in turn, for each kind of insertion: the index
     // answers as before, takes the key on a retry, and frees what the failure left.
     const std::vector<int> keys = keysOf(Keys::Mixed, 3000);
+    Insertions insertions;
     Index index;
     std::map<int, QString> map;
     QString why;
@@ -333,9 +423,11 @@
             if (!threw)
                 break;
         }
-        insert(index, key);
+        index.prepareFor(key);
+        QVERIFY2(insertions.insertPrepared(index, key, &why), qPrintable(why));
         map.emplace(key, valueOf(key));
     }
+    QVERIFY2(insertions.madeEachKind(&why), qPrintable(why));
 }
 #endif
 
